On x86-64, `FloatingPointScope` treats every MXCSR bit except the exception flags as its own. If the caller has set a processor-specific control above bit 15, such as the misaligned exception mask at bit 17, the constructor clears it for the lifetime of the scope. Code inside the scope that relies on unaligned packed SSE operands can then fault, although that control has no effect on double results. The scope should still force nearest rounding, kept subnormals and masked exceptions, but leave the upper control bits as the caller set them. The caller's exact register value must still return on destruction.

The x86-64 constructor saves MXCSR, strips the six flag bits with `~mxcsr_flags`, and compares what is left with `mxcsr_default_control`, which is 0x1F80. If they differ, it writes 0x1F80 plus the caller's flags. That comparison covers all the remaining bits of the 32-bit register, not just the fields named in the comment above the constants, which stop at bit 15. Anything set higher up therefore counts as a deviation and is overwritten with zero.

The upper half is not always empty. Some x86-64 processors implement a misaligned exception mask at bit 17, which lets packed SSE instructions take unaligned memory operands without a general-protection fault. A program that sets this bit can contain code built on that assumption. If such code runs while a `FloatingPointScope` is alive, it runs with the bit cleared and can fault, even though the scope only wants a known rounding mode, no flushing and no traps.

Two values show the difference. With a caller at 0x21F80, which is the default control plus bit 17, the present constructor finds 0x21F80 unequal to 0x1F80 and writes 0x1F80, so the bit is gone. It should compute 0x21F80 and write nothing. With a caller at 0x29FC0, which adds flush-to-zero and denormals-are-zero, the present code again writes 0x1F80. The right value is 0x21F80: both flushing bits are cleared and bit 17 survives.

The fix is to derive the scope's value from the caller's value instead of from a fixed default. Three fields have to be zero: DAZ at bit 6, rounding at bits 13 and 14, and FTZ at bit 15. One field has to be all ones: the exception masks at bits 7 to 12. A small constexpr function, `scope_mxcsr`, clears the first group, sets the second and passes everything else through. The constructor then writes only if the result differs from `saved_mxcsr_`. The flags no longer need a constant of their own, because they are simply among the bits that pass through.

I could instead add bit 17 to the bits the comparison ignores, next to `mxcsr_flags`. That would fix the one control I can name, but the next processor-specific bit would have the same problem. Listing the fields the scope needs is the safer direction, and it documents the intent. It also does not risk setting a reserved bit, which would fault on load, because any bit above 15 in the written value was already set in the value just read.

For callers that use only the low sixteen bits, nothing changes. The two groups together are 0xE040 and 0x1F80, and with the six flags they cover bits 0 to 15 completely. A caller at 0x5FA0, which is rounding up with the inexact flag raised, gets 0x1FA0 under both versions. A caller at 0x1F80 with any flags raised still triggers no write. The class promises to write only when the environment differs from what the scope needs, and a caller whose only peculiarity is an upper bit now gets that benefit too.

The destructor's logic stays as it is. It compares the whole register with `saved_mxcsr_` and restores the whole value, which is what returning the caller's state exactly requires. Since the constructor now works on selected fields while the destructor works on all of them, I want a short comment there, so that nobody later narrows the destructor's comparison to match.

A runtime test for bit 17 would need a processor that implements it, and attempting to set it elsewhere can fault. Because the computation is a pure function of one integer, I can pin it with static assertions next to the definition. They should cover the default with and without flags, all three cleared fields set at once, fully unmasked exceptions, and 0x29FC0 becoming 0x21F80. An ordinary runtime test can still check that rounding and flushing are corrected inside the scope and that the saved register value returns afterwards.

@@ -10,17 +10,39 @@
 
 namespace {
 // MXCSR: flags 0-5, DAZ 6, exception masks 7-12, rounding 13-14, FTZ 15.
-constexpr std::uint32_t mxcsr_flags = 0x003F;
-constexpr std::uint32_t mxcsr_default_control = 0x1F80;  // all masked, nearest, no FTZ/DAZ
+// Cleared DAZ, rounding and FTZ bits give nearest-even with subnormals kept;
+// set exception masks give no traps. The flags and everything above bit 15
+// are left alone: the upper half holds processor-specific controls, such as
+// the misaligned exception mask (17) that lets packed SSE instructions take
+// unaligned memory operands, and no double result depends on them.
+constexpr std::uint32_t mxcsr_daz = 1U << 6;
+constexpr std::uint32_t mxcsr_exception_masks = 0x3FU << 7;
+constexpr std::uint32_t mxcsr_rounding = 0x3U << 13;
+constexpr std::uint32_t mxcsr_ftz = 1U << 15;
+constexpr std::uint32_t mxcsr_cleared = mxcsr_daz | mxcsr_rounding | mxcsr_ftz;
+
+// The caller's MXCSR with only the fields the scope depends on changed.
+constexpr std::uint32_t scope_mxcsr(std::uint32_t caller) noexcept {
+    return (caller & ~mxcsr_cleared) | mxcsr_exception_masks;
+}
+
+// Checked here because few processors let a test set the upper bits.
+static_assert(scope_mxcsr(0x1F80) == 0x1F80, "the default environment needs no write");
+static_assert(scope_mxcsr(0x1FBF) == 0x1FBF, "raised flags need no write");
+static_assert(scope_mxcsr(0xFFC0) == 0x1F80, "DAZ, rounding and FTZ are cleared");
+static_assert(scope_mxcsr(0x0000) == 0x1F80, "every exception is masked");
+static_assert(scope_mxcsr(0x29FC0) == 0x21F80, "controls above bit 15 are kept");
 }  // namespace
 
 FloatingPointScope::FloatingPointScope() noexcept : saved_mxcsr_(_mm_getcsr()) {
-    if ((saved_mxcsr_ & ~mxcsr_flags) != mxcsr_default_control) {
-        _mm_setcsr(mxcsr_default_control | (saved_mxcsr_ & mxcsr_flags));
+    const std::uint32_t wanted = scope_mxcsr(saved_mxcsr_);
+    if (saved_mxcsr_ != wanted) {
+        _mm_setcsr(wanted);
     }
 }
 
 FloatingPointScope::~FloatingPointScope() {
+    // The whole register, not just the scope's fields: flags raised inside are dropped too.
     if (_mm_getcsr() != saved_mxcsr_) {
         _mm_setcsr(saved_mxcsr_);
     }
